In the field table's engraving model rows, the lift's travel is compared with the box's depth only for the Z side and the height. A typed X or Y side, or an X or Y place, could send a wrong depth to the controller and still pass. Make every row of the model's sides and place check the depth as well. For the sides, the case inside the range must also tell a scaled depth from an unscaled one.

Each row types a value, presses the page's Mark and calls `engravingMarksBox`, which decodes the job and checks it. Its last argument decides whether the lift's way back is compared with the box's depth. In the `sides` table that argument comes from the `deep` member, which is true only for `doubleSpinBox_ModelZSize`. The rows for `doubleSpinBox_skewX` and `doubleSpinBox_skewY` leave the argument out, so it takes its default, false. For those four fields the check looks at the dots across the field and says nothing about the third axis.

That is a gap in what the rows claim. The comment above the table says a side sets the one scale that keeps the proportions, so typing an X side has to change the depth too. If the page scaled only the two axes across the field, the X and Y rows would still pass. In the same way, a place in X that also reached the lift would pass as long as the centre of the dots was right. The job already carries the answer, so asking for it needs no further run.

Passing true for the X and Y sides is not enough by itself. The slack in `engravingMarksBox` is 0.05 mm plus 0.05 times the box's width, and the unit box is 1 x 0.5 x 0.25 mm. The rows type 1.5 times the unit side, so the depth should be 0.375 mm. A depth left at 0.25 mm is 0.125 mm off, and the slack at that size is also 0.125 mm, so the comparison could let the error through. I therefore raise the factor to 2.1. The depth should then be 0.525 mm, an unscaled one is 0.275 mm off, and the slack is 0.155 mm. The factor also gives sides of 2.1, 1.05 and 0.525 mm, so the inside value of every side still has decimals. Tightening the slack instead would affect the engraving rows of other groups, and it probably has to cover the spacing between slices.

With an X side of 1.5 mm, the present row checks a marked area of 1.5 x 0.75 mm and ignores the lift. With 2.1 mm, the new row expects 2.1 x 1.05 mm and a depth of 0.525 mm. For a place of 10.5 mm in X, the present row checks the size and a centre at 10.5, 0. The new row also expects the lift to go 0.25 mm deep, within 0.1 mm, so 10.5 mm wrongly added to the depth fails clearly.

The ends of the ranges need no special treatment. A box that reaches past the field is expected to send nothing, and `engravingMarksBox` returns before it looks at the depth. A box too small to slice may fail on screen with its reason, which is also settled earlier. A refused text leaves the value in force, so a run that follows it is compared at that value, now including the depth. The height row already asks for the depth and stays as it is.

Since every side now asks for the same check, `deep` no longer distinguishes anything. I drop it from the table and pass true in the lambda, and I give the factor a name and a comment, because 2.1 looks arbitrary without its reason. The cost is a larger box in the sides' inside cases, about twice the area of the box at 1.5, so the group's running time should be checked against its limit. I expect the new comparisons to hold, because the Z side row already checks the depth of a box scaled by the same rule.

@@ -3,8 +3,8 @@
 #include <cmath>
 
 // The 3D engraving page's model sides and place: each decoded in the
-// extent of the dots the page's Mark sent and the lift's travel
-// (EngravingRows.h).
+// extent of the dots the page's Mark sent and in the lift's travel, the
+// whole box whichever field was typed (EngravingRows.h).
 namespace {
 
 using namespace EngravingRows;
@@ -12,34 +12,39 @@
 const FieldTable::Registration engravingModelRows("EngravingModel", [](std::vector<FieldRow> &rows) {
     // A side sets the one scale that keeps the proportions; the sides
     // follow the scale the reset puts in force. Each side's range is what
-    // the scale's gives it, to thousandths. The height is seen in the
-    // lift's travel as well.
+    // the scale's gives it, to thousandths. Whichever side is typed, the
+    // whole box follows: across the field in the dots, its depth in the
+    // lift's travel.
     const struct
     {
         const char *name;
         double unitSide;
-        bool deep;
-    } sides[] = {{"doubleSpinBox_ModelXSize", kBoxX, false},
-                 {"doubleSpinBox_ModelYSize", kBoxY, false},
-                 {"doubleSpinBox_ModelZSize", kBoxZ, true}};
+    } sides[] = {{"doubleSpinBox_ModelXSize", kBoxX},
+                 {"doubleSpinBox_ModelYSize", kBoxY},
+                 {"doubleSpinBox_ModelZSize", kBoxZ}};
+    // The scale of the case inside the range: large enough that a depth
+    // left unscaled lies outside the check's slack (at 1.5 the slack is as
+    // wide as the difference).
+    const double insideScale = 2.1;
     for (const auto &s : sides) {
         const double low = std::ceil(s.unitSide * 0.001 * 1000 - 1e-6) / 1000;
-        FieldRow side = engravingRow(s.name, low, s.unitSide * 500, true, 3, "mm", s.unitSide * 1.5);
-        side.controllerHolds = [unitSide = s.unitSide, deep = s.deep](FieldTableWindow &w, double value,
-                                                                     bool accepted) {
-            return engravingMarksBox(w, value / unitSide, {}, accepted, deep);
+        FieldRow side = engravingRow(s.name, low, s.unitSide * 500, true, 3, "mm", s.unitSide * insideScale);
+        side.controllerHolds = [unitSide = s.unitSide](FieldTableWindow &w, double value, bool accepted) {
+            return engravingMarksBox(w, value / unitSide, {}, accepted, true);
         };
         rows.push_back(side);
     }
 
+    // A place across the field moves the dots and leaves the box its size
+    // and its depth: the lift's travel stays that of the box at the centre.
     FieldRow placeX = engravingRow("doubleSpinBox_skewX", -500, 500, true, 2, "mm", 10.5);
     placeX.controllerHolds = [](FieldTableWindow &w, double value, bool accepted) {
-        return engravingMarksBox(w, 1, {value, 0}, accepted);
+        return engravingMarksBox(w, 1, {value, 0}, accepted, true);
     };
     rows.push_back(placeX);
     FieldRow placeY = engravingRow("doubleSpinBox_skewY", -500, 500, true, 2, "mm", 10.5);
     placeY.controllerHolds = [](FieldTableWindow &w, double value, bool accepted) {
-        return engravingMarksBox(w, 1, {0, value}, accepted);
+        return engravingMarksBox(w, 1, {0, value}, accepted, true);
     };
     rows.push_back(placeY);
     // The height moves the model in the view only: the job starts where
